In the action sheet tests, the sheet built in one constructor call has button codes that discard both context arguments and record only the title. A sheet that lost the contexts, swapped them or passed a button's own param would still pass there. Check what the codes of "删除" and "重新上传" receive when both contexts are set, and that "重新上传" receives empty ones when neither is.

The lambda `code` serves the sheets that `makeWhole` builds, and it leaves its two `std::any` parameters unnamed and appends only the title to `ran`. After the tap on "重新上传", the final check compares `ran` with a list holding that one title. This proves that the right code runs once, but says nothing about the arguments it gets. `ZQActionSheet` documents a code as receiving the sheet's p1 and p2 and the tapped title, so two of those three arguments go unchecked here.

The most likely mistake is a mix-up with the param kept under each button's index. "重新上传" sits at index 1 with parameter 2. If the sheet passed that 2 as the second context, `ran` would still be the single title "重新上传" and the test would pass. With the contexts recorded as well, the same sheet fails, because p2 has to be empty when nobody has set it. Once p2 is set to 42, receiving 2 fails again. An implementation that always passed an empty p2 also passes today, but then fails at the cast to `int`.

I keep `ran` and its existing checks, and record each call in a `QList<CodeCall>` next to it. `CodeCall` already holds the two contexts and the title in argument order, so no new type is needed. Replacing `ran` altogether would mean rewriting checks that are fine as they are. A second lambda would also need its own way of building the sheet, whereas extending `code` reuses `makeWhole` unchanged. Assertions inside the lambda would be weaker, since they stay silent if the code never runs.

The contexts have different types, a `QString` for p1 and an `int` for p2, so a swapped pair cannot pass: `std::any_cast` throws on the wrong type and the test fails. The constructor accepts no contexts, so they are set on the finished sheet before it is shown. I tap both "删除" and "重新上传" because the constructor takes the destructive button's code separately from the list of other buttons, and the two probably reach storage by different statements. Both must receive "screen" and 42, whatever param the button carries.

Each pass of the loop clears `calls`, builds a new sheet and settles after the tap. Settling matters because the button is found by title, and a sheet still on its way out could offer the same title. The size of `calls` is asserted before its first element is read, so a code that does not run gives a clear failure instead of an invalid access, and a code that runs twice is caught too. The title is traced so that a failure says which button it belongs to. Only the test changes, as the documented behaviour of the sheet is already what these checks expect.

@@ -189,7 +189,12 @@
     EXPECT_EQ(clicks, (QList<std::pair<QString, qint64>>{{QStringLiteral("查看大图"), 0}}));
 
     QStringList ran;
-    auto code = [&ran](const std::any &, const std::any &, const QString &t) { ran << t; };
+    // The same calls with their contexts, for the checks on what a code receives.
+    QList<CodeCall> calls;
+    auto code = [&ran, &calls](const std::any &p1, const std::any &p2, const QString &t) {
+        ran << t;
+        calls << CodeCall{p1, p2, t};
+    };
     // Builds a new sheet for each showing. The order is 删除 at 0, 重新上传 at 1 with parameter 2, 设为封面
     // at 2 without one, and 取消 at 3.
     auto makeWhole = [&code] {
@@ -214,6 +219,26 @@
     ASSERT_TRUE(titledTap(QStringLiteral("重新上传")));
     sheetSettle();
     EXPECT_EQ(ran, QStringList{QStringLiteral("重新上传")});
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls[0].p1.has_value()) << "p1 never set";
+    EXPECT_FALSE(calls[0].p2.has_value()) << "the button's own param is not a context";
+
+    // The one-call form takes no contexts, so both are set on the finished sheet. Their types
+    // differ, so a swapped pair fails, and neither value is the param of a button.
+    for (const QString &title : {QStringLiteral("删除"), QStringLiteral("重新上传")}) {
+        SCOPED_TRACE(qPrintable(title));
+        calls.clear();
+        auto withContexts = makeWhole();
+        withContexts->setP1(std::any(QStringLiteral("screen")));
+        withContexts->setP2(std::any(42));
+        withContexts->showInView(nullptr);
+        ASSERT_TRUE(titledTap(title));
+        sheetSettle();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(std::any_cast<QString>(calls[0].p1), QStringLiteral("screen"));
+        EXPECT_EQ(std::any_cast<int>(calls[0].p2), 42);
+        EXPECT_EQ(calls[0].title, title);
+    }
 }
 
 TEST_F(Sheets, DialConfirmation)
